When the root bundle compiled into the program contains a certificate that OpenSSL cannot parse, trust_embedded_roots stops there, drops every root after it and still reports success with a smaller count. A certificate that the store refuses for any reason is treated as a duplicate. Servers whose roots were lost then fail in the handshake with a misleading verification error. Such a bundle should make the call fail with an error that says which certificate is at fault, and an unparsable one should leave the context's store untouched. Duplicates stay harmless, and a bundle without certificates keeps its present error.

The cause sits in the loop condition of trust_embedded_roots. The loop runs while PEM_read_bio_X509 returns a certificate, and the comment below it says that it ends with "no start line" at the end of the bundle. That is only one of the ways to get a null pointer. A certificate whose body does not decode, or one that is cut off before its end line, gives a null pointer too. The unconditional ERR_clear_error() after the loop then throws away the one piece of information that would tell these cases apart.

The second weak spot is the result of X509_STORE_add_cert. Any value other than 1 is skipped under the comment that a root listed twice is not an error. That is right for duplicates, but an allocation failure inside the store takes the same path. The only check left at the end is added == 0, so a single surviving root is enough for the function to report success.

Take a bundle of three certificates whose second one has a corrupt body. Today the first one is added, the second read returns null, the queue is cleared, and the function returns 1. The third root is never looked at, and a server that chains to it fails later in the handshake, far from the cause. With the new code the same bundle gives an error whose detail ends in " (root certificate 2 of the built-in bundle)", and the store has received nothing.

If a bundle holds one certificate and that one is corrupt, the result today is "built-in TLS: no root certificates", which is not what happened. The new result is OpenSSL's own reason with number 1 attached. If the bundle contains no PEM block at all, the first read ends with "no start line", the list of roots is empty, and the existing added == 0 check answers with the same text as before.

I could skip the bad certificate and go on with the next one, which would save the third root in the example. I decide against it because the comment at the top of the file promises an error instead of a half-configured context, and the header says that the function adds every certificate of the bundle. A shorter count that no one compares with anything does not keep that promise. The bundle is fixed at build time, so a bad entry is a build problem, and it should show itself on the first use.

I split the work into reading and adding. read_roots parses the whole bundle into a vector of owned certificates, and only then does trust_embedded_roots touch the store. This matters because the function works on a context that the caller passes in, so a parse failure should not leave that context with some of the roots. The cost is that all parsed certificates are held at once, which is small, because the store keeps a reference to each of them anyway. A failure while adding can still leave earlier roots in the store, and undoing that is not worth the code when the likely cause is lack of memory.

To recognise the normal end I look at the newest queue entry with ERR_peek_last_error and compare both its library and its reason, here ERR_LIB_PEM and PEM_R_NO_START_LINE. The same small helper recognises a duplicate through X509_R_CERT_ALREADY_IN_HASH_TABLE. As far as I know, recent OpenSSL versions return 1 for a duplicate and older ones report that reason, so both behave as they do today, including how they are counted.

The order of the queue needs care. openssl_error reports the oldest entry, which is usually the most specific one when a certificate fails to decode, but it would be wrong if something older were still queued. So read_roots clears the queue before it starts, and the duplicate branch clears it before the loop continues. Otherwise a later refusal could be reported with the text of an earlier duplicate. The number is appended to the detail of the error that openssl_error builds, so the mapping to a WebSocketError stays in one place.

Callers see the same signature and, for a sound bundle, the same count. The visible difference is that a damaged bundle now makes the built-in configuration fail, where it used to work with fewer roots. The connect logic has a second attempt with the system's store. Whether it also goes on to that attempt when building the first configuration fails still has to be checked. One limit remains: if a BEGIN line itself is garbled, the PEM reader probably passes over that block as plain text, and nothing here notices it.

A test should call trust_embedded_roots on a fresh context and compare the count with the number of "-----BEGIN CERTIFICATE-----" lines in embedded_roots_pem(). That pins the complete read and also covers the garbled BEGIN line from the other side if the expected number is fixed at build time. A second call on the same context should not fail because of duplicates, at least with a recent OpenSSL. The error paths need a damaged bundle, and read_roots has internal linkage, so they can only be tested in a build that links a different bundle.

@@ -2,9 +2,14 @@
  * Builds the client-side TLS contexts, one trusting the root certificates compiled into the
  * program and one trusting the system's. Both start from the same base, which requires at least
  * TLS 1.2 and a verified peer, and then gain their roots. A failure at any of these steps yields a
- * WebSocketError instead of a half-configured context.
+ * WebSocketError instead of a half-configured context. The compiled-in certificates are all read
+ * before the first one is trusted, and one that cannot be read is an error that gives its number.
  */
 #include "archipelago/connection/tls.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -24,6 +29,11 @@
 
 namespace ssl = boost::asio::ssl;
 
+struct X509Free {
+  void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 // Takes the oldest entry of the thread's OpenSSL error queue and drops the rest, so that a
 // leftover is not mistaken for the cause of a later failure.
 WebSocketError openssl_error(TlsLayer layer) {
@@ -31,6 +41,36 @@
   ERR_clear_error();
   return websocket_error(
       boost::system::error_code(static_cast<int>(code), boost::asio::error::get_ssl_category()), layer);
+}
+
+// Whether the newest entry of the thread's OpenSSL error queue has this library and reason.
+bool last_error_is(int library, int reason) {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
+}
+
+// As openssl_error, for one certificate of the compiled-in bundle; numbers count from 1.
+WebSocketError root_error(std::size_t number) {
+  WebSocketError error = openssl_error(TlsLayer::BuiltIn);
+  error.detail += " (root certificate " + std::to_string(number) + " of the built-in bundle)";
+  return error;
+}
+
+// The certificates of a PEM bundle in their order; none is not an error here.
+std::expected<std::vector<X509Ptr>, WebSocketError> read_roots(std::string_view pem) {
+  // openssl_error reports the oldest entry, so nothing from before may be left in the queue.
+  ERR_clear_error();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                &BIO_free);
+  if (!bio) return std::unexpected(openssl_error(TlsLayer::BuiltIn));
+  std::vector<X509Ptr> roots;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    roots.push_back(std::move(cert));
+  // "No start line" is the normal end of the bundle; anything else is a certificate that is broken.
+  if (!last_error_is(ERR_LIB_PEM, PEM_R_NO_START_LINE))
+    return std::unexpected(root_error(roots.size() + 1));
+  ERR_clear_error();
+  return roots;
 }
 
 std::expected<std::shared_ptr<ssl::context>, WebSocketError> client_context(TlsLayer layer) {
@@ -53,21 +93,22 @@
 }
 
 std::expected<std::size_t, WebSocketError> trust_embedded_roots(ssl::context& context) {
-  const std::string_view pem = embedded_roots_pem();
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                &BIO_free);
-  if (!bio) return std::unexpected(openssl_error(TlsLayer::BuiltIn));
+  const auto roots = read_roots(embedded_roots_pem());
+  if (!roots) return std::unexpected(roots.error());
   // Borrowed: the context keeps ownership of the store, so it is not freed here.
   X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
   std::size_t added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    // A root listed twice is not an error.
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    // The store takes its own reference, so ours is released whether or not the add succeeded.
-    X509_free(cert);
+  for (std::size_t i = 0; i < roots->size(); ++i) {
+    // The store takes its own reference; ours is released with the vector.
+    if (X509_STORE_add_cert(store, (*roots)[i].get()) == 1) {
+      ++added;
+      continue;
+    }
+    // A root listed twice is not an error; any other refusal is.
+    if (!last_error_is(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE))
+      return std::unexpected(root_error(i + 1));
+    ERR_clear_error();
   }
-  // The loop ends with "no start line" at the end of the bundle; that is its normal end.
-  ERR_clear_error();
   // A bundle that yields nothing fails here, not later as a verification error in the handshake.
   if (added == 0)
     return std::unexpected(WebSocketError{WebSocketError::Kind::Tls, "built-in TLS: no root certificates"});
